While the change action runs, the button list offers the free MIDI numbers of every controller in one long column, and it shows 12 rows at a time. An operator who keeps a set of cues on one controller must scroll past the numbers of the controllers before it.

Let the operator limit the list to the free numbers of one controller, and go back to the full list. Each start of the change action should offer the full list, as today. While the list is limited, the operator should still see which controller holds the selected cue's number.

FillButtonList collects the offered numbers in two nested loops, the outer one over the controllers from kFirstController to kLastController and the inner one over the values below kValues. A number goes into the vector when its slot is not used and it is not Reserved. The result is therefore one column ordered by controller, then by value. Nothing in those loops lets the operator say which controller matters.

The column is long compared with what fits beside the grid. kMIDIListRows is 12, while each controller contributes up to kValues numbers, which is probably 128 for a MIDI value. If the operator wants the last controller, all free numbers of the earlier ones stand in front of it. The need comes from the way the list is built, and the numbers themselves are correct.

I want a choice of controller that the operator makes on the panel. A short row of latching keys, one per controller and captioned with its number, suits the touch screen. With no key down the list is what it is today. With one key down the outer loop passes over the other controllers, and touching that key again brings back the full list.

The alternative is a set of keys that only scroll the list to the first number of a controller. That needs no filter, but the position would have to be worked out again whenever another cue takes or frees a number, and the operator could drift into the neighbouring controller. A filter keeps its meaning however often the list is filled, and FillButtonList already rebuilds the frame whenever the set of numbers differs from what it holds.

The choice has to be remembered somewhere. The form class is declared in a header that I want to leave alone, and a variable at file level would be wrong, because a closing panel and a newer one can exist for a moment at the same time. The keys already carry the state in their Value. So ChosenMIDIController asks the keys of the form it is given and returns 0 when none is down.

The keys are found with FindComponent under a name made from the controller number, for example ControllerButton16. I avoid Tag for this, because on the drawn controls a bound control keeps its controller there and TallyChanged acts on it. The lookup returns null for a key that does not exist, and each helper tolerates that.

Only one key should be down at a time. When a key goes down, MIDIControllerKeyChange puts up all the others. Whether SetValue also raises OnChange does not matter here: a key that goes up releases no other key, so the handlers cannot chase each other, and at worst the same list is compared once more. The handler then sets the scroller to 0 before it fills the list, because a position far down the full list may lie beyond the end of a shorter one. SetList afterwards scrolls to the selected cue's number when that number is in the list.

The delicate part is the branch that keeps the list while one of its own buttons is being handled. Its comment warns that setting the list again would replace the change event while it runs. The filter does not disturb this. The selected cue's number never counts as used, and the chosen controller does not change when a list button is pressed, so the numbers before and after the press are equal and the branch is taken as before.

This is also why I do not add the selected cue's own number to a limited list when it belongs to another controller. It would look helpful, but the first press on a different number would make that extra entry vanish, and the list would be rebuilt inside its own event. Instead, the key of the controller that holds the selected cue's number gets its caption in kMIDISelectedCueText, and the other captions are white. The operator then sees where the number lies even when its button is left out.

Take a selected cue with 16,5 and another cue with 17,0, and suppose all other numbers that are not reserved are free. At present the list begins with 16,0, holds 16,5 pressed, and reaches 17,1 only after the last free number of controller 16. With the key 17 down, the first entry is 17,1, no button is pressed, and the caption 16 has the selected cue's colour. If the operator presses 17,1, the cue takes that number, the list stays as it is with 17,1 pressed, and the colour moves to the caption 17.

With no key down, the same cues give exactly the present list, because chosen is 0 and no controller is passed over. A selected cue without a number gives pressed the value 0, which fails the Usable test, so all captions stay white. The same happens when no cue is selected. If every number of the chosen controller is taken by other cues, the list is empty until the key goes up or a number is freed, which is a truthful answer to the question the operator asked.

The keys belong to the change action just as the button list does. SetAction shows them when Action is maChange and hides them otherwise, and hiding also puts them up, so the next change action starts with the full list. By then Action is no longer maChange, so the handler of a key that goes up returns early and does not fill a hidden list.

For the place on the form I use the side column, directly above the change and clear keys. Each key takes an equal share of kMIDISideWidth with 2 points between them, which gives 29 points each for four controllers. They keep the height of 44 points that the other keys have, and MIDIControlKey builds them, so they match their neighbours. I still have to check on a display that two digits read well at that width.

A test should pin down the unlimited list first: with no key down, the IDs in SelectList equal the free, unreserved numbers of every controller. With one key down, every ID belongs to that controller, and pressing a second key puts the first one up. A press on a list button under a limit should leave the IDs unchanged while SelectIndex follows. Ending the change action and starting it again should bring back all free numbers with every controller key up. The comment above the rebuild also needs mending, since a controller key is now a further reason to get there.

@@ -4,7 +4,8 @@
  * press means: choosing the surface cue, or picking cues to clear. Edits are not written here but
  * sent as commands, whose handlers store the value and come back through RefreshCue or
  * RefreshValues. While the change action runs, a button list offers the numbers still free, and it
- * is filled again whenever a cue's row is refreshed.
+ * is filled again whenever a cue's row is refreshed. A row of keys, one per controller, limits that
+ * list to the numbers of one controller.
  */
 #include <algorithm>
 #include <bitset>
@@ -37,6 +38,12 @@
 constexpr int kMIDIListLeft = 314, kMIDIListRows = 12, kMIDIListWidth = 108;
 constexpr int kMIDISideLeft = 432, kMIDISideWidth = kMIDIFormWidth - kMIDISideLeft - 6;
 constexpr int kMIDIKeyWidth = 60, kMIDIKeyHeight = 44;
+// One narrow key per controller, side by side across the side column. Four controllers make keys
+// of 29 points each.
+constexpr int kMIDIControllerKeys = midictl::kLastController - midictl::kFirstController + 1;
+constexpr int kMIDIControllerKeyGap = 2;
+constexpr int kMIDIControllerKeyWidth =
+    (kMIDISideWidth - (kMIDIControllerKeys - 1) * kMIDIControllerKeyGap) / kMIDIControllerKeys;
 constexpr gfx::TColor kMIDICurrentCueText = 0x208000, kMIDISelectedCueText = 0x40FF00, kMIDISelectedCueFill = 0xB68169;
 constexpr gfx::TColor kMIDIRelativeGroupText = 0x0000C0, kMIDIGroupText = 0xC00000;
 // The operator lock's class of cue edits.
@@ -83,6 +90,65 @@
   // Zero stands for a cue without a number and leaves the cell blank.
   if (Number == 0) return {};
   return std::to_string(midictl::ControllerOf(Number)) + "," + std::to_string(midictl::ValueOf(Number));
+}
+
+// The component name of a controller's key, such as "ControllerButton16".
+std::string MIDIControllerKeyName(int Controller) { return "ControllerButton" + std::to_string(Controller); }
+
+// The keys are looked up in the form that owns them, so a panel that is still closing and a newer
+// one each keep their own choice. Null when the form has no such key.
+tKXButton32* MIDIControllerKey(const TMIDIcontrolForm& Form, int Controller) {
+  return dynamic_cast<tKXButton32*>(Form.FindComponent(MIDIControllerKeyName(Controller)));
+}
+
+// The controller whose key is down, or 0 when none is and the button list offers them all.
+int ChosenMIDIController(const TMIDIcontrolForm& Form) {
+  for (int c = midictl::kFirstController; c <= midictl::kLastController; ++c) {
+    const tKXButton32* key = MIDIControllerKey(Form, c);
+    if (key && key->Value() != 0) return c;
+  }
+  return 0;
+}
+
+// Puts up every controller key but that of Except; 0 spares none.
+void ReleaseMIDIControllerKeys(const TMIDIcontrolForm& Form, int Except) {
+  for (int c = midictl::kFirstController; c <= midictl::kLastController; ++c) {
+    if (c == Except) continue;
+    tKXButton32* key = MIDIControllerKey(Form, c);
+    if (key && key->Value() != 0) key->SetValue(0);
+  }
+}
+
+// Keys that are hidden go up as well, so the next change action starts with the free numbers of
+// every controller.
+void ShowMIDIControllerKeys(const TMIDIcontrolForm& Form, bool Shown) {
+  if (!Shown) ReleaseMIDIControllerKeys(Form, 0);
+  for (int c = midictl::kFirstController; c <= midictl::kLastController; ++c)
+    if (tKXButton32* key = MIDIControllerKey(Form, c)) key->SetVisible(Shown);
+}
+
+// Gives the caption of the controller that holds the selected cue's number the selected cue's
+// colour; 0 leaves all of them white.
+void MarkMIDIControllerKey(const TMIDIcontrolForm& Form, int Controller) {
+  for (int c = midictl::kFirstController; c <= midictl::kLastController; ++c) {
+    tKXButton32* key = MIDIControllerKey(Form, c);
+    const gfx::TColor colour = c == Controller ? kMIDISelectedCueText : gfx::clWhite;
+    if (!key || key->Font.Color == colour) continue;
+    key->Font.Color = colour;
+    key->Invalidate();
+  }
+}
+
+// A key that goes down replaces the one that was down; a key that goes up brings back the numbers
+// of every controller.
+void MIDIControllerKeyChange(TMIDIcontrolForm& Form, int Controller) {
+  const tKXButton32* key = MIDIControllerKey(Form, Controller);
+  if (key && key->Value() != 0) ReleaseMIDIControllerKeys(Form, Controller);
+  // Outside the change action the button list is hidden and is filled when the action starts.
+  if (Form.Action != maChange) return;
+  // The old position may lie past the end of a shorter list.
+  Form.ButtonListFrame->SelectScroller->SetValue(0);
+  Form.FillButtonList();
 }
 
 }  // namespace
@@ -141,6 +207,15 @@
   ChangeButton = MIDIControlKey(this, "ChangeButton", "change", kMIDISideLeft, actionsTop, kMIDIKeyWidth);
   ClearButton = MIDIControlKey(this, "ClearButton", "clear", kMIDISideLeft + kMIDISideWidth - kMIDIKeyWidth, actionsTop,
                                kMIDIKeyWidth);
+  // Right above the change and clear keys. SetAction shows them together with the button list.
+  for (int i = 0; i < kMIDIControllerKeys; ++i) {
+    const int controller = midictl::kFirstController + i;
+    tKXButton32* key = MIDIControlKey(this, MIDIControllerKeyName(controller).c_str(), std::to_string(controller),
+                                      kMIDISideLeft + i * (kMIDIControllerKeyWidth + kMIDIControllerKeyGap),
+                                      actionsTop - 8 - kMIDIKeyHeight, kMIDIControllerKeyWidth);
+    key->OnChange = [this, controller](ui::TObject*) { MIDIControllerKeyChange(*this, controller); };
+    key->SetVisible(false);
+  }
   MIDIoutputButton->OnChange = [this](ui::TObject*) {
     RunMIDISnapshotCommand(kFireSendsMIDIOption, 0, MIDIoutputButton->Value());
   };
@@ -308,6 +383,7 @@
     FillButtonList();
     ButtonListFrame->SetVisible(true);
   }
+  ShowMIDIControllerKeys(*this, Action == maChange);
   // Picking may have left another row active, so the selected cue's row is restored.
   if (Action != maClear && running == maClear) KeepSelectedRowActive();
 }
@@ -319,7 +395,9 @@
 
 // Offers each number that is neither reserved nor held by another cue. The selected cue's own
 // number does not count as taken, so pressing a button leaves the set of numbers as it was, and
-// the list can stay.
+// the list can stay. While a controller key is down, only the numbers of that controller are
+// offered. The selected cue's number is then left out if it belongs to another controller, as
+// adding it would change the set with the next press.
 void TMIDIcontrolForm::FillButtonList() {
   using namespace midictl;
   tSnapshotList& list = SnapshotList();
@@ -336,14 +414,20 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!(hasSelected && i == selected) && Usable(list.Cue(i).MIDIcontrolNumber))
       used.set(slot(list.Cue(i).MIDIcontrolNumber));
+  const int chosen = ChosenMIDIController(*this);
   std::vector<int> numbers;
-  for (uint16_t controller = kFirstController; controller <= kLastController; ++controller)
+  for (uint16_t controller = kFirstController; controller <= kLastController; ++controller) {
+    if (chosen != 0 && controller != chosen) continue;
     for (uint16_t value = 0; value < kValues; ++value) {
       const uint16_t n = NumberOf(controller, value);
       if (!used.test(slot(n)) && !Reserved(n)) numbers.push_back(n);
     }
+  }
   // -1 matches no button. A cue without a number gives 0.
   const int pressed = hasSelected ? int(list.Cue(selected).MIDIcontrolNumber) : -1;
+  // Tells where the selected cue's number lies even when its button is left out.
+  const bool marked = hasSelected && Usable(list.Cue(selected).MIDIcontrolNumber);
+  MarkMIDIControllerKey(*this, marked ? int(ControllerOf(list.Cue(selected).MIDIcontrolNumber)) : 0);
   TButtonListFrame& frame = *ButtonListFrame;
   bool same = frame.SelectChangeEvent && frame.SelectList.size() == numbers.size();
   for (size_t i = 0; same && i < numbers.size(); ++i) same = frame.SelectList[i].ID == numbers[i];
@@ -360,7 +444,8 @@
     frame.RefreshList();
     return;
   }
-  // Reached on the first fill, or when another cue took or freed a number.
+  // Reached on the first fill, when another cue took or freed a number, or when a controller key
+  // changed which numbers are offered.
   frame.ClearList();
   for (int n : numbers) frame.AddToList(MIDIControlText(uint16_t(n)), n);
   frame.SetList(pressed, [this](ui::TObject* s) { ButtonListChange(s); });
